Two late-fee tests repeat the calculation under a changed policy, but a refused calculation there aborts or fails without the rule's message. A refusal should show its message, and the uncharged bank export should be checked for its actual days, fee and total.

Both places call `lateFeeForBill` a second time and use the temporary result directly. With the `counting` policy, the test applies `->cnjts` to the returned `Checked<LateFeeResult>` without asking whether it holds a value. That operator goes through `value()`, which only has a `Q_ASSERT` in front of the dereference. A refused calculation therefore aborts the whole test program in a debug build, and reads an empty optional where asserts are compiled out. In the unusable-parameters test, `QVERIFY(....isOk())` is safe, but a failure prints just the expression and drops the text that `error()` carries.

I keep each second result in a named local and check it with `QVERIFY2`, passing `error()` as the message. `valueOr` with an empty `LateFeeResult` would avoid the bad dereference, but it would turn a refusal into a misleading mismatch of days, or even a pass on a row that expects 0. A named local also means the rule runs once for each set of checks.

If the `counting` call were refused with 滞纳金参数设置有误，请检查！, the present line would hit the assert and the remaining rows would never run. With the new lines that row fails with this text and the next row still runs. For the export with `bankExport(false)`, a result carrying a fee of 5.00 passes today because only `isOk()` is asked; under the new checks it fails on `cnje`, which has to be 0.

The uncharged export deserves those value checks because the policy promises 0 days and a fee of 0 on a bill whose fee is not fixed. The total must then equal the bill's own fees, which here is `sfje` alone, since the test sets no other fee part. The expected day count under `counting` stays the row's `cnjts`, and the refusal checks on `r` stay as they are.

@@ -328,7 +328,11 @@
         // the query itself leaves at the stored 77.
         LateFeePolicy counting = LateFeePolicy::singleCustomerQuery();
         counting.daysShown = LateFeeDaysShown::Counted;
-        QCOMPARE(lateFeeForBill(bill, p, RoundingPair::twoDecimals(), counting, asOf, exempt)->cnjts, cnjts);
+        const Checked<LateFeeResult> counted =
+            lateFeeForBill(bill, p, RoundingPair::twoDecimals(), counting, asOf, exempt);
+        // A refusal holds no value to read the days from, so its message is reported first.
+        QVERIFY2(counted.isOk(), qPrintable(counted.error()));
+        QCOMPARE(counted->cnjts, cnjts);
     }
 
     // The arrears lists computed in the database round half away from zero on the exact product, to
@@ -394,10 +398,14 @@
             lateFeeForBill(bill, p, RoundingPair::twoDecimals(), policy(which), QDate(2010, 6, 1));
         QVERIFY(!r.isOk());
         QCOMPARE(r.error(), u"滞纳金参数设置有误，请检查！"_s);
-        // Without a fee to charge, the parameters are not needed.
-        QVERIFY(lateFeeForBill(bill, p, RoundingPair::twoDecimals(), LateFeePolicy::bankExport(false),
-                               QDate(2010, 6, 1))
-                    .isOk());
+        // Without a fee to charge, the parameters are not needed: the bill comes back with no days, no
+        // fee and its water fee, the only part set here, as the total.
+        const Checked<LateFeeResult> uncharged = lateFeeForBill(
+            bill, p, RoundingPair::twoDecimals(), LateFeePolicy::bankExport(false), QDate(2010, 6, 1));
+        QVERIFY2(uncharged.isOk(), qPrintable(uncharged.error()));
+        QCOMPARE(uncharged->cnjts, 0);
+        QCOMPARE(uncharged->cnje, money(u"0"_s));
+        QCOMPARE(uncharged->zje, bill.sfje);
     }
 
     void editingLimit_data()
